The history tests pin only part of what the history code promises. Decoding is checked with one badly typed member, log lines are never checked as JSON, and the form of a run ID is tested only indirectly. The damaged-file cases omit a record close to the length limit and a complete last record without a line feed. A failed trim is tried only with a failing rename. Please extend the tests to cover these gaps, a fresh data folder, records with awkward text, malformed run log lines and a run log that cannot be written, so that regressions in stored data are caught.

The tests for the history guard files that outlive the program: a record written today has to be readable after a later start. I therefore want the promises about those files to be pinned by checks, not only stated in comments. Reading through the cases, I find several promises that rest on one example, and some that have no example at all.

The clearest case is decoding. At the end of the round-trip test, the present lines set `j["files"]` to `"many"` and expect `RunRecord::FromJSON` to return false. That proves the rule for one integer member. If the decoder stopped reporting an error for `started` or `snapshot`, this check would still pass, because `files` alone is the bad member.

The `keys` vector in that test already holds the name of each member, including `point` and `dest`, because `r` has both set by then. I can walk over it, take a fresh `r.ToJSON()` each time and put a list in place of one member. No member of the record is a list, so the result has to be false for each of them. With `started` set to `[1]`, for example, the present lines check nothing, while the new loop expects a refusal and names the key in its trace. I use a list with an element in it, so that no rule about empty values can come into play. The existing check with `"many"` stays, since a text where a number belongs is a different mistake.

The same decoder is documented as matching member names without regard to case and ignoring unknown members. I add a small document with `ID`, `Job_Id`, `FILES` and a member called `later_addition`. The id `00000000000a` has to come back as `idFor(10)`, and the file count as 3. The other side of the rule is that a list, `null`, a number or a bare text is no record, so I check these four as well.

`LogLine` has its own `ToJSON` and `FromJSON`, and the history header names its keys as `t`, `level` and `msg`. I look the members up by name and do not compare the whole text, because the names are what a reader of that JSON depends on. The time uses the same instant and offset as `rec(7)`, so the expected text `2023-11-14T23:13:27+01:00` is one that the record test already establishes. `ValidRunID` gets a direct table too. It has eleven and thirteen digits on either side of the right length, plus one upper-case letter, one letter past `f` and one trailing space.

For the stored history I add two cases next to the fixture class. In a fresh data folder, reading the history, reading a run log and trimming all have to pass quietly, and the history still reads as empty afterwards. The second case writes a record whose message holds a line feed, a tab, quotes and a backslash. The file is one JSON record per line, so a raw line feed would break one record into two damaged lines. I compare the file with `DumpJSON(r.ToJSON())` plus one line feed, and then compare the record that is read back.

In the damaged-lines table, the `huge` line is 1.5 MiB and has to be skipped, but nothing checks that a long line below the limit is kept. A limit that had slipped to half its value would go unnoticed there. I build a record whose message is `kMaxLineBytes - 1024` characters, that is 1047552, and the other members add a few hundred bytes. An `ASSERT_LT` keeps the line honestly below the limit. I stay away from the exact limit on purpose, because whether the line feed counts towards it is not something I want this test to decide.

The table also lacks a last line that is complete except for its line feed. Take `good1`, a line feed and `good2` with nothing after it, followed by the append of record 9. Glued together, `good2` and record 9 would form one line holding two JSON documents. The new case expects records 9, 2 and 1, newest first, so both neighbours have to survive. Because three cases now end without a line feed, the comment that speaks of two has to change with it. A further case puts a list, `null` and a blank line between two good records, where the present bad-member case only has an object with a wrong `id`.

After each append, the present loop looks only at the ids that `ReadHistory` returns. I also want to know what the append did to the file. The earlier content has to be an untouched prefix, and the text has to end with a line feed followed by record 9 on its own line. I use `HasPrefix` and `HasSuffix` under `EXPECT_TRUE`, because a failed equality would print more than a megabyte for the long cases. This also leaves open whether a blank line sits between the two, which does no harm to a reader.

The trim test injects one fault, on `rename`, and then expects the old text, the log of record 1 and no temporary file. The same promise applies earlier in the work, when the history cannot be opened or its replacement cannot be created. I turn the body into a loop over `open`, `create` and `rename`, with the files written anew for each. `Injected()` has to be above 0, as otherwise a fault that matched nothing would make the case pass for the wrong reason. The `FaultFS` is local to each round, so it is taken out again before it dies.

I considered adding a failing `write` to that loop, since `FaultFS` supports it. What happens to a half-written temporary file would be part of that case, and I would want to check the intended behaviour before pinning it. The three operations I use have a clear expectation: no shorter history is in place, so nothing may be deleted. After the loop I run the trim once more without a fault. Of the 3001 records, 3000 have to remain, with record 2 as the oldest, and the log of record 1 has to go. This shows that a failure does not stand in the way of the next trim.

The last test in the file makes `history.jsonl` fail and checks that the run log is still written. The reverse is just as important to somebody looking for a run: a log that cannot be opened should not cost the record. A fault on `.log` does this, and it does not touch the history, because `history.jsonl` does not contain that text. I expect the record to be listed, the log to read as empty and no log file to exist. The append probably treats the two files independently, which is exactly what this case should hold it to.

Finally, I pin `FormatLogLine` directly and seed a run log with broken lines. A line without a tab, a line with one tab and a blank line are skipped, while `not a time`, `info` and `two` separated by tabs is read with a zero time. Three entries have to come back from the six lines. The expected clock text depends on the tests running in UTC, as the existing run log test already assumes. The existing expectations stay in place, and the new ones need no further header.

@@ -84,9 +84,79 @@
   // A member of the wrong type makes the line undecodable.
   j["files"] = "many";
   EXPECT_FALSE(RunRecord::FromJSON(j, back));
+  // That holds for each member, and none of them is a list.
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    Json bad = r.ToJSON();
+    bad[key] = Json::array({1});
+    EXPECT_FALSE(RunRecord::FromJSON(bad, back));
+  }
+}
+
+TEST(RunRecordJSON, LooseNamesUnknownMembersAndOtherValues) {
+  // Names match without regard to case, and an unknown member is passed over.
+  RunRecord r;
+  ASSERT_TRUE(RunRecord::FromJSON(
+      *ParseJSON(R"({"ID":"00000000000a","Job_Id":"job1","FILES":3,"later_addition":[1,2]})"), r));
+  EXPECT_EQ(r.ID, idFor(10));
+  EXPECT_EQ(r.JobID, "job1");
+  EXPECT_EQ(r.Files, 3);
+  // Only an object is a record.
+  for (const char* text : {"[]", "null", "5", "\"ok\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RunRecord::FromJSON(*ParseJSON(text), r));
+  }
+}
+
+TEST(LogLineJSON, MembersAndRoundTrip) {
+  const LogLine l{Time::FromUnix(1700000007, 0, 3600), "warn", "two\ttabs"};
+  const Json j = l.ToJSON();
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_EQ(j.at("t").get<std::string>(), "2023-11-14T23:13:27+01:00");
+  EXPECT_EQ(j.at("level").get<std::string>(), "warn");
+  EXPECT_EQ(j.at("msg").get<std::string>(), "two\ttabs");
+
+  LogLine back;
+  ASSERT_TRUE(LogLine::FromJSON(j, back));
+  EXPECT_EQ(DumpJSON(back.ToJSON()), DumpJSON(j));
+  for (const char* key : {"t", "level", "msg"}) {
+    SCOPED_TRACE(key);
+    Json bad = j;
+    bad[key] = Json::array({1});
+    EXPECT_FALSE(LogLine::FromJSON(bad, back));
+  }
+  EXPECT_FALSE(LogLine::FromJSON(Json::array(), back));
+}
+
+TEST(RunID, TwelveLowerCaseHexDigits) {
+  for (const char* id : {"000000000000", "0123456789ab", "abcdef012345"}) {
+    EXPECT_TRUE(ValidRunID(id)) << id;
+  }
+  for (const char* id : {"", "0123456789a", "0123456789abc", "0123456789aB", "0123456789ag", "0123456789a "}) {
+    EXPECT_FALSE(ValidRunID(id)) << id;
+  }
 }
 
 class HistoryTest : public DataDirFixture {};
+
+TEST_F(HistoryTest, FreshDataFolderReadsAsEmpty) {
+  EXPECT_TRUE(ReadHistory("", 0).empty());
+  EXPECT_TRUE(ReadRunLog(idFor(1)).empty());
+  trimHistory();
+  EXPECT_TRUE(ReadHistory("", 0).empty());
+}
+
+TEST_F(HistoryTest, RecordTakesOneLineWhateverItsText) {
+  RunRecord r = rec(1);
+  r.Message = "first line\nsecond line\twith a tab, \"quotes\" and a \\";
+  appendHistory(r, {});
+  // The line feed of the message is escaped; the only raw one ends the record.
+  EXPECT_EQ(Read("history.jsonl"), DumpJSON(r.ToJSON()) + "\n");
+  auto all = ReadHistory("", 0);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Message, r.Message);
+  EXPECT_EQ(DumpJSON(all[0].ToJSON()), DumpJSON(r.ToJSON()));
+}
 
 TEST_F(HistoryTest, ReadOrderFilterAndLimit) {
   // Odd numbers go to job1 and even ones to job10, which a prefix match would confuse; that leaves
@@ -120,25 +190,39 @@
   const std::string good2 = DumpJSON(rec(2).ToJSON());
   // Well-formed JSON, unlike the first case below, so a parse error is not what drops this line.
   const std::string huge = "{\"id\":\"" + std::string(3 << 19, 'x') + "\"}";  // 1.5 MiB
+  // Record 2 again, with a message that brings its line close to the limit but not over it.
+  RunRecord wordy = rec(2);
+  wordy.Message.assign(kMaxLineBytes - 1024, 'm');
+  const std::string longLine = DumpJSON(wordy.ToJSON());
+  ASSERT_LT(longLine.size(), kMaxLineBytes);
   struct Case {
     const char* name;
     std::string content;  // the history before one more record is appended
     std::vector<std::string> want;  // newest first, after the append of record 9
   };
-  // Two cases end without a line feed. Record 9 must still begin a line of its own there; glued to
-  // the torn rest it would be lost with it.
+  // Three cases end without a line feed. Record 9 must still begin a line of its own there; glued
+  // to the rest it would be lost with it, and in the last case record 2 would be lost as well.
   const Case cases[] = {
       {"not json", good1 + "\nthis is not json\n" + good2 + "\n", {idFor(9), idFor(2), idFor(1)}},
       {"line over 1 MiB", good1 + "\n" + huge + "\n" + good2 + "\n", {idFor(9), idFor(2), idFor(1)}},
       {"long last line without end", good1 + "\n" + huge, {idFor(9), idFor(1)}},
       {"torn last line", good1 + "\n" + good2.substr(0, good2.size() / 2), {idFor(9), idFor(1)}},
       {"wrong member type", good1 + "\n{\"id\":5}\n", {idFor(9), idFor(1)}},
+      {"no object", good1 + "\n[1,2]\nnull\n\n" + good2 + "\n", {idFor(9), idFor(2), idFor(1)}},
+      {"line just under 1 MiB", good1 + "\n" + longLine + "\n", {idFor(9), idFor(2), idFor(1)}},
+      {"whole last line without end", good1 + "\n" + good2, {idFor(9), idFor(2), idFor(1)}},
   };
+  const std::string line9 = DumpJSON(rec(9).ToJSON()) + "\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("history.jsonl", c.content);
     appendHistory(rec(9), {});
     EXPECT_EQ(ids(ReadHistory("", 0)), c.want);
+    // The append leaves the earlier text alone, damaged or not. No EXPECT_EQ here: it would print
+    // the long lines in full.
+    const std::string after = Read("history.jsonl");
+    EXPECT_TRUE(HasPrefix(after, c.content));
+    EXPECT_TRUE(HasSuffix(after, "\n" + line9));
   }
 }
 
@@ -181,21 +265,32 @@
   EXPECT_EQ(Read("history.jsonl"), before);
 }
 
-TEST_F(HistoryTest, TrimThatCannotRenameChangesNothing) {
+TEST_F(HistoryTest, TrimThatFailsChangesNothing) {
   std::string text;
   for (int i = 1; i <= 3001; ++i) text += DumpJSON(rec(i).ToJSON()) + "\n";
-  Write("history.jsonl", text);
-  Write("logs/" + idFor(1) + ".log", "");
-  platform::FaultFS ffs;
-  ffs.Fail("rename", "history.jsonl", platform::kErrAccessDenied);
-  platform::SetFileSystemForTest(&ffs);
+  // The history cannot be read, the shorter one cannot be created, or it cannot take its place.
+  for (const char* op : {"open", "create", "rename"}) {
+    SCOPED_TRACE(op);
+    Write("history.jsonl", text);
+    Write("logs/" + idFor(1) + ".log", "");
+    platform::FaultFS ffs;
+    ffs.Fail(op, "history.jsonl", platform::kErrAccessDenied);
+    platform::SetFileSystemForTest(&ffs);
+    trimHistory();
+    platform::SetFileSystemForTest(nullptr);
+    EXPECT_GT(ffs.Injected(), 0);
+    EXPECT_EQ(Read("history.jsonl"), text);
+    // The log of record 1 may go only once the shorter history is in place; otherwise the history
+    // would still list a run whose log is gone.
+    EXPECT_TRUE(Has("logs/" + idFor(1) + ".log"));
+    EXPECT_FALSE(Has("history.jsonl.tmp"));
+  }
+  // The next trim without a fault does what the failed ones could not.
   trimHistory();
-  platform::SetFileSystemForTest(nullptr);
-  EXPECT_EQ(Read("history.jsonl"), text);
-  // The log of record 1 may go only once the shorter history is in place; otherwise the history
-  // would still list a run whose log is gone.
-  EXPECT_TRUE(Has("logs/" + idFor(1) + ".log"));
-  EXPECT_FALSE(Has("history.jsonl.tmp"));
+  auto all = ReadHistory("", 0);
+  ASSERT_EQ(all.size(), kHistoryKeep);
+  EXPECT_EQ(all.back().ID, idFor(2));
+  EXPECT_FALSE(Has("logs/" + idFor(1) + ".log"));
 }
 
 TEST_F(HistoryTest, RunLogFormatAndReadBack) {
@@ -270,5 +365,35 @@
   EXPECT_TRUE(ReadHistory("", 0).empty());
 }
 
+TEST_F(HistoryTest, RunLogFailureKeepsTheRecord) {
+  platform::FaultFS ffs;
+  // Matches the run log alone: "history.jsonl" does not contain ".log".
+  ffs.Fail("open", ".log", platform::kErrSharingViolation);
+  platform::SetFileSystemForTest(&ffs);
+  appendHistory(rec(1), {{Time::NowLocal(), "info", "lost"}});
+  EXPECT_TRUE(ReadRunLog(idFor(1)).empty());
+  platform::SetFileSystemForTest(nullptr);
+  EXPECT_GT(ffs.Injected(), 0);
+  EXPECT_FALSE(Has("logs/" + idFor(1) + ".log"));
+  EXPECT_EQ(ids(ReadHistory("", 0)), (std::vector<std::string>{idFor(1)}));
+}
+
+TEST_F(HistoryTest, MalformedRunLogLinesAreSkipped) {
+  const Time t = Time::FromUnix(1741986309);  // 2025-03-14 21:05:09 UTC (TZ=UTC)
+  EXPECT_EQ(FormatLogLine({t, "info", "one"}), "2025-03-14 21:05:09\tinfo\tone\n");
+  // Lines with fewer than two tabs are no entries; an unreadable time alone only leaves T zero.
+  Write("logs/" + idFor(1) + ".log", FormatLogLine({t, "info", "one"}) +
+                                         "no tab\none\ttab\n\nnot a time\tinfo\ttwo\n" +
+                                         FormatLogLine({t, "error", "three"}));
+  auto back = ReadRunLog(idFor(1));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(back[0].T.Equal(t));
+  EXPECT_EQ(back[0].Msg, "one");
+  EXPECT_TRUE(back[1].T.IsZero());
+  EXPECT_EQ(back[1].Msg, "two");
+  EXPECT_EQ(back[2].Level, "error");
+  EXPECT_EQ(back[2].Msg, "three");
+}
+
 }  // namespace
 }  // namespace vw::engine
